When an unpacking ends early, its workers should wind down promptly and leave later outputs alone. Today an exception from the progress sink leaves every worker extracting its remaining jobs before the call returns. A worker that finds the stop flag already raised still creates, and so empties, its next output file. That can wipe a companion file from an earlier import. Successful unpacking must stay the same.

Two things go wrong when an unpacking ends early, and both concern the `stop` flag. In `extract_jobs`, `io::create_file` runs before the flag is read. Its default mode truncates an existing regular file, so a worker that is about to return `stopped()` has already emptied the next output. In the temporary folder this hardly matters, because that folder is removed on failure. HTML companion files go to the asset folder, however, and nothing I know of restores them there. The second problem is in the calling thread. Its `threads` vector joins the workers on an early exit, but that exit does not raise `stop`. The progress sink is a `std::function` called while the workers run, so it can throw. The joins then last until the workers have written all their jobs.

For the first problem I move the look at `stop` ahead of `create_file` and leave it after the check on `member`. A bad member index is therefore still reported as a failure even when the flag is up. One result does change: if the flag is up and the output cannot be created, the worker now returns `stopped()` and no longer a write error. I think that is better, since that write error is only a side effect of going on after the stop and could hide the failure that raised the flag.

For the second problem I add a small scope object that stores `true` in the flag from its destructor. A try block around the progress reporting would also work, but it would cover only that one source of exceptions and would need a rethrow. The file already relies on declaration order for its cleanup, so a scope object fits. It has to be declared after `threads`: locals are destroyed in reverse order, so the flag goes up before the `CheckedWorker` destructors begin to wait. On the ordinary path the workers should have been joined by then, so the late store has no effect.

Take an asset file of 300 bytes and a worker that reaches its job with `stop` already true. The present lines leave the file at 0 bytes and return `stopped()`; the new lines return the same outcome and the file keeps its 300 bytes. Now take an archive of 400 MiB whose sink throws at the first line, after about 4 MiB. At present the remaining 396 MiB or so are still extracted before the exception leaves the function. With the flag raised, each worker writes at most one more buffer of `kReadChunk` bytes.

A small window remains: the flag can go up between the check and `create_file`, so a worker may still open one output. Closing that window would need temporary names and renames, which is more than this problem calls for. A test should call `extract_2cbv_entries` with `stop` set to true and an output path that already has content, then expect the `stopped` kind and unchanged content. A second test can pass a throwing sink to `unpack_2cbv` and expect the exception to arrive with the temporary folder gone.

@@ -42,12 +42,13 @@
   for (const ExtractJob& job : jobs) {
     ZipMember member(zip_fopen_index(z, job.member_index, 0));
     if (!member) return failed(bad_entry_message(job.member_index, zip_strerror(z)));
+    // Looked at once per job and after each chunk, so a worker writes at most one more buffer
+    // after the flag is raised. This look comes before the output is created, because creating it
+    // empties an existing file of that name, and a file in the asset folder would stay empty.
+    if (stop.load()) return stopped();
     // Never through a link planted at the target: a ZIP symlink member becomes a plain file.
     io::SysResult<io::Fd> out = io::create_file(job.output_path);
     if (!out.ok()) return failed(write_error_message(job.output_path, out.error));
-    // Looked at once per job and after each chunk, so a worker writes at most one more buffer
-    // after another has failed.
-    if (stop.load()) return stopped();
     uint64_t total = 0;
     for (;;) {
       const zip_int64_t n = zip_fread(member.get(), buffer.data(), buffer.size());
@@ -109,6 +110,20 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   int running_ = 0;
+};
+
+// Raises the stop flag when it goes out of scope, so that an exception in the calling thread, such
+// as one from the progress sink, ends the workers at their next look at the flag. Without it the
+// joins on the way out would last until all jobs are written.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { stop_.store(true); }
+
+ private:
+  std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -211,6 +226,9 @@
   // workers are joined before that state and the folder go away.
   std::vector<CheckedWorker> threads;
   threads.reserve(groups.size());
+  // Declared after the workers and so destroyed before them: the flag is up when their joins begin.
+  // On the ordinary path they have ended by then and the flag is not read again.
+  const StopOnExit stop_on_exit(stop);
   std::optional<std::string> start_failure;
   for (size_t g = 0; g < groups.size(); ++g) {
     // Counted before the thread exists, so the progress loop cannot see zero while a worker is
